When the lab passes SIGINT, SIGTERM or SIGHUP on to a host's process group, the host has a fixed five seconds to end before it is killed. That is too short for a host that saves much state and no use to someone who has a debugger attached. Let users set the time in whole seconds through the environment variable TESSEL_PATIENCE, with 0 meaning that the host is never killed for being slow. An unset or unreadable value keeps five seconds. The time should run from the last signal passed on, so that a SIGCHLD in between does not prolong it.

`wait_for_group` blocks on the signals in `awaited` and forwards what it receives, except SIGCHLD, to the child's process group. Once `end.passed_on` is nonzero, it stops using `sigwaitinfo` and calls `sigtimedwait` with `patience`, a `constexpr timespec` of five seconds. When that call fails with EAGAIN, the whole group gets SIGKILL. The number five is compiled in, so nobody who runs the lab can change it.

Five seconds is a reasonable default, but it is a guess about somebody else's program. A host that writes a large state file on SIGTERM may need longer, and it is then killed halfway through the write. A host that is stopped in a debugger can need any amount of time. In the other direction, an automated run may prefer to give up after one second.

There is a second weakness in the same expression. `patience` is a relative timeout that is passed afresh on every turn of the loop, so each return from `sigtimedwait` starts another full five seconds. A SIGCHLD leads to `continue`, and so does an interrupted call, and neither of them says anything about the host being closer to its end. With a fixed default this is easy to overlook, but a limit that a user has chosen should be kept. I therefore want a deadline, not a timeout that restarts.

The way in is an environment variable. `wait_for_group` takes only the child's process id, and both the recorder and the namespace run call it that way, so an extra parameter would reach into their code and into the public declaration. The program already passes settings between its processes in variables with the TESSEL_ prefix, so TESSEL_PATIENCE fits. A child process inherits it by default; whether every launch path preserves the environment still has to be checked.

The value is a whole number of seconds, read by `std::from_chars` into an `int`. I require that the entire text is consumed, so that `2s` is not silently taken as 2. Zero means no limit, which is the convention that the `timeout` command also follows. The alternative reading, to kill at once, would make the forwarded signal pointless, because the host would have no time to react to it.

An unreadable value needs a decision. Throwing `lab_error` is the usual answer in this program, but `wait_for_group` reads the variable when the child has been started already. An exception there would abandon a running host because of a typing mistake in a setting. Falling back to `usual_patience` keeps the behaviour of today and still collects the child. The empty text, `abc`, `2s`, `-1` and a number too large for an `int` all take this path.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches the wait. The deadline is an optional time point. It is empty until a signal has been passed on, and it stays empty for good when the limit is 0. In both situations `next_signal` calls `sigwaitinfo`, which is what the loop does today before the first signal. Otherwise it computes the time that is left, clamps it at zero and hands it to `sigtimedwait`. A zero timeout still returns a signal that is already pending, so nothing is lost at the boundary.

Two events set the deadline. Passing a signal on sets it to the present time plus the limit, so a second SIGINT gives the host the full time again, as it does now. Sending SIGKILL also sets it again. Without that, the deadline would stay in the past, every call would return EAGAIN immediately, and the loop would spin until the kernel had ended the child. With it, a child that is slow to die gets SIGKILL again after another full limit, which matches the present rhythm.

Take a host that needs 12 seconds to save its state after SIGTERM. Under the present lines `sigtimedwait` gives up after five seconds and the group is killed, whatever the user would have wanted. With TESSEL_PATIENCE set to 20, the deadline lies 20 seconds after the signal, the host ends by itself at 12 seconds, and the resulting SIGCHLD wakes the loop so that `collect` finds it. With the value 0 the same host could take an hour.

Now take a host that ignores SIGTERM, with the variable unset and a SIGCHLD that arrives three seconds after the signal but does not come from the host's end. Today the loop goes round, starts a new wait of five seconds and kills the group at eight seconds. With the deadline, the second wait gets only the two seconds that are left, and the kill comes at five. This is the one difference that somebody who never sets the variable can notice, and it agrees with the documented promise that a child is killed if it does not end within some seconds of a signal.

Overflow deserves a short check. The largest `int` is about 2.1 billion seconds, or about 2.1e18 nanoseconds. A signed 64-bit count of nanoseconds holds about 9.2e18, so adding the limit to the current steady time is safe without an extra upper bound. The conversion to `timespec` splits the remainder into whole seconds and nanoseconds, with explicit casts to the types of its fields.

A test should start a child that ignores SIGTERM, set the variable to 1, send SIGTERM to the waiting process and expect the child to be killed after about one second, with `passed_on` equal to SIGTERM. A second case should use 0 and a child that ends by itself somewhat later than five seconds after the signal, and expect the child's own exit status. A third should use `2s` and confirm that the default applies. The case of a stray SIGCHLD can be pinned down with a second, short-lived child of the waiting process.

@@ -5,13 +5,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lab/base/error.h"
 
 namespace lab {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds usual_patience{5};
+
+// How long a child may take to end after a signal: TESSEL_PATIENCE in whole seconds. Nothing if
+// that is 0, which sets no limit.
+std::optional<std::chrono::seconds> patience() {
+  const char* const value = getenv("TESSEL_PATIENCE");
+  if (value == nullptr) return usual_patience;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // The child runs already: a value that cannot be read must not end the wait for it.
+  if (error != std::errc{} || stop != text_end || count < 0) return usual_patience;
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+std::optional<steady::time_point> deadline_for(std::optional<std::chrono::seconds> limit) {
+  if (!limit) return std::nullopt;
+  return steady::now() + *limit;
+}
+
+// Waits for one of the `awaited` signals, without limit if there is no `deadline`. Returns the
+// signal, or -1 with errno, which is EAGAIN once the deadline has passed.
+int next_signal(const sigset_t& awaited, const std::optional<steady::time_point>& deadline) {
+  if (!deadline) return sigwaitinfo(&awaited, nullptr);
+  const auto left = std::max(*deadline - steady::now(), steady::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(part.count())};
+  return sigtimedwait(&awaited, nullptr, &timeout);
+}
+
+}  // namespace
 
 pid_t try_start(const std::function<int()>& action, unsigned long namespaces) {
   const long child = namespaces == 0 ? fork()
@@ -81,12 +126,14 @@
 }
 
 group_end wait_for_group(pid_t child) {
-  constexpr timespec patience{5, 0};
+  const std::optional<std::chrono::seconds> limit = patience();
   const sigset_t awaited = awaited_signals();
   // The child does the same: whichever comes first, the child has its group before it gets a
   // signal.
   setpgid(child, child);
   group_end end;
+  // Set by each signal that is passed on; SIGCHLD does not move it.
+  std::optional<steady::time_point> deadline;
   for (;;) {
     int wait_status = 0;
     const pid_t ended = collect(child, wait_status, WNOHANG);
@@ -96,12 +143,15 @@
       return end;
     }
     if (ended < 0) fail("waiting for the host");
-    const int signal = end.passed_on != 0 ? sigtimedwait(&awaited, nullptr, &patience)
-                                          : sigwaitinfo(&awaited, nullptr);
-    if (signal < 0 && errno == EAGAIN) kill(-child, SIGKILL);
+    const int signal = next_signal(awaited, deadline);
+    if (signal < 0 && errno == EAGAIN) {
+      kill(-child, SIGKILL);
+      deadline = deadline_for(limit);  // a deadline in the past would make this loop spin
+    }
     if (signal <= 0 || signal == SIGCHLD) continue;
     kill(-child, signal);
     if (end.passed_on == 0) end.passed_on = signal;
+    deadline = deadline_for(limit);
   }
 }
 
